The file dialog tests do their work from a zero timer while the modal dialog is open. If a check fails in there, the callback returns before the dialog is closed, so the test waits for an operator who does not exist, and the real failure is buried under a stuck run. A failed check should let the test finish and report itself.

The extension check also tries just one case, a bare name under the second filter. Please cover a bare name under the first filter too, and a name typed with an accepted extension, which must be kept.

Each dialog test queues a callback with QTimer::singleShot(0, ...) and then calls saveFileDialog, which runs a modal dialog. The callback fetches the dialog through QApplication::activeModalWidget(), checks it with QVERIFY and then acts as the operator. The weakness lies in what QVERIFY and QCOMPARE do on failure: they record it and execute a return. Inside a lambda, that return leaves only the lambda, not the test function, and the dialog is still open with nobody left to close it.

Take the extension test and suppose the dialog offers three name filters instead of two. QCOMPARE(dialog->nameFilters().size(), 2) fails and returns, so selectFile and accept never run. The modal loop keeps spinning, saveFileDialog does not return, and the test stands still until some time limit aborts it. The same happens when the active modal widget is not a QFileDialog, for example a message box: QVERIFY(dialog) fails and the box stays up.

The three callbacks share the same opening lines, so one helper in front of the test class is the natural place for the cure. I call it operateNextDialog. It takes a function that receives the QFileDialog pointer, queues the timer, finds the modal dialog and runs that function. When the function comes back, for whatever reason, the helper looks at whether the dialog is still visible and rejects it if so. With the three-filter example, the QCOMPARE failure is recorded, the dialog is rejected, saveFileDialog should return nothing as it does for a cancel, and the test ends. QVERIFY(chosen) then fails as well, which is a harmless second message after the telling one.

I could instead put a reject call before every possible return, or wrap each callback in its own scope guard. Both repeat the same care in each test, and the next test written would easily forget it. A watchdog timer is another option, but it needs a time limit, and the /proc test deliberately waits 1500 ms inside its callback, so any limit would have to be chosen around that. Checking once the callback has returned needs no timing at all.

The helper must not disturb a dialog that was closed properly. After accept() the dialog is hidden, so isVisible() is false and reject() is not called; otherwise an accepted result could turn into a cancelled one. The pointer is still safe to use at that point, because the callback runs inside the dialog's own event loop, and saveFileDialog cannot go on and destroy the dialog before the callback returns. I hold the modal widget as a QDialog pointer, so that a message box can be rejected too, and check for the QFileDialog last, with QVERIFY2, when nothing is left to clean up.

One situation stays out of reach. If accept() itself opened a nested message box, it would not return, and the helper would not get its turn. The extension test passes false for overwritePrompt, so an overwrite question should probably not appear there, and I do not try to handle that case.

The extension test deserves more than its single input. Today it selects nameFilters().at(1), types "club" and expects "club.hex". An implementation that always appended the second filter's extension would pass that. One that replaced an extension the operator had typed would pass it as well, although the comment above the test speaks only of names typed without one.

I turn it into a data-driven test with three rows. Filter 0 with "club" must give "club.bin", filter 1 with "club" must still give "club.hex", and filter 1 with "club.ihex" must stay "club.ihex". The last row is the interesting one: the second filter accepts both *.hex and *.ihex, so the typed name is already valid and must become neither "club.hex" nor "club.ihex.hex". I leave out a name whose extension belongs to the other filter, because nothing here states what should happen to it. The comment gains the rule that a typed extension is kept.

The existing checks remain, including the QtFilter comparison, which now simply runs once per row. The QVERIFY(dialog) in each callback moves into the helper, so a missing file dialog still fails the test. The callback parameter keeps the name dialog and its pointer type, so the statements that follow in the callbacks read as before. Besides Qt, the helper needs std::function and std::move, hence the two standard headers.

@@ -8,7 +8,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace kl40::qt {
+
+namespace {
+
+// Lets `operate` act on the file dialog that opens next. A failed check only
+// leaves `operate`, so a dialog still open after it is cancelled here: the
+// test ends with that failure instead of waiting for an operator.
+void operateNextDialog(std::function<void(QFileDialog*)> operate) {
+    QTimer::singleShot(0, [operate = std::move(operate)] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog) operate(dialog);
+        if (modal && modal->isVisible()) modal->reject();
+        QVERIFY2(dialog, "the active modal widget is not a file dialog");
+    });
+}
+
+} // namespace
 
 class FileDialogTest : public QObject {
     Q_OBJECT
@@ -18,9 +38,7 @@
         if (!QFileInfo(QStringLiteral("/proc/self")).exists()) QSKIP("no /proc here");
         QtPlatform platform;
         bool stillResponsive = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        operateNextDialog([&](QFileDialog* dialog) {
             dialog->setViewMode(QFileDialog::Detail);
             dialog->setDirectory(QStringLiteral("/proc"));
             // Types and icons are looked up as the view shows the entries; a
@@ -35,32 +53,41 @@
     }
 
     // Every format's filter is offered; a name typed without an extension
-    // takes the chosen filter's, so that the filter picks the format.
+    // takes the chosen filter's, so that the filter picks the format. A name
+    // typed with an extension that the filter accepts keeps it.
+    void chosenFilterGivesTheNameItsExtension_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first filter") << 0 << "club" << "club.bin";
+        QTest::newRow("second filter") << 1 << "club" << "club.hex";
+        QTest::newRow("extension typed") << 1 << "club.ihex" << "club.ihex";
+    }
+
     void chosenFilterGivesTheNameItsExtension() {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
         QCOMPARE(QtFilter("KL40 Eprom Files (*.bin)|*.bin|Intel HEX (*.hex *.ihex)|*.hex;*.ihex"),
                  QString("KL40 Eprom Files (*.bin);;Intel HEX (*.hex *.ihex)"));
         QtPlatform platform;
         const QString folder = QDir::tempPath();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        operateNextDialog([&](QFileDialog* dialog) {
             QCOMPARE(dialog->nameFilters().size(), 2);
-            dialog->selectNameFilter(dialog->nameFilters().at(1));
-            dialog->selectFile(QDir(folder).filePath("club"));
+            dialog->selectNameFilter(dialog->nameFilters().at(filter));
+            dialog->selectFile(QDir(folder).filePath(typed));
             static_cast<QDialog*>(dialog)->accept();
         });
         const auto chosen = platform.saveFileDialog(
             {"KL40 Eprom Files (*.bin)|*.bin|Intel HEX (*.hex *.ihex)|*.hex;*.ihex", "", false});
         QVERIFY(chosen);
-        QCOMPARE(QString::fromStdString(*chosen), QDir(folder).filePath("club.hex"));
+        QCOMPARE(QString::fromStdString(*chosen), QDir(folder).filePath(expected));
     }
 
     void initialNameAndChoiceComeBack() {
         QtPlatform platform;
         const QString folder = QDir::tempPath();
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        operateNextDialog([&](QFileDialog* dialog) {
             QCOMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
             QCOMPARE(dialog->selectedFiles().value(0), QDir(folder).filePath("club.bin"));
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
